In the code that lists a photograph's unkept metadata, the facts about one directory are scattered. Its number, its kept list and its named list only come together as arguments of three nearly identical calls. The GPS directory needs an empty placeholder list just to fit that pattern, and a small accumulator type exists for a single function. Please state what belongs to a directory in one place and make the collecting logic simpler to follow, so that extending it is harder to get wrong. The returned texts, their order and the count must stay exactly as they are.

The function unkeptValues builds a list of texts from two sources: one bit of the clamped mask, and the tags of the photograph. For the tags it creates an Unkept object and calls its add member three times, for TVMETA_IMAGE, TVMETA_EXIF_DIRECTORY and TVMETA_GPS_DIRECTORY. The calls differ only in the directory number and in the two lists that go with it. The tags argument is the same in all of them, and add skips the entries of other directories.

The weakness is that the link between a directory and its lists exists only in the argument order of those calls. ImageKept, CameraKept and GpsKept all convert to the same span type, so a call that pairs TVMETA_EXIF_DIRECTORY with ImageKept compiles without complaint. GpsNames shows the same awkwardness from another side: it is an empty span with a name of its own and a comment to explain it, and its only job is to fill the fourth parameter of add. Unkept itself is a type with public members and one user, which reads them directly as unkept.names and unkept.others.

I put the association into data. A small Directory struct holds the number, the named tags and the kept tags, and a constexpr table called Directories has one row for each of the three directories. The GPS row has an empty initializer where the others have their named list, and the remark that GPS tags have no names moves next to it. A reader then sees in three adjacent rows which lists belong together. The type system still does not catch a wrong pairing, but a wrong row stands out beside its neighbours far more than a wrong argument does.

With the table in place, the three calls become a loop, and Unkept has little left to do. I could keep it and let add take a Directory, but then a type, a member function and two public fields would still serve one short function. Two local variables, names and others, say the same thing with less indirection. The cost is one more level of nesting in unkeptValues, which I accept because the inner body is a single filter and a single decision.

The order of the two loops matters. It is tempting to walk the tags once and look up the directory of each entry, because that visits every tag only once. However, the names would then come out in the order of the tags instead of being grouped by directory. The present code finishes the image directory before it starts on EXIF, and EXIF before GPS. I therefore keep the directories in the outer loop and the tags in the inner one, and list the rows in the order of today's calls. A comment at the outer loop states this, since someone may otherwise swap the loops for speed.

Take a clamped value of 0 and tags that arrive in this order: GPS tag 9, EXIF tag 42033, image tag 315, GPS tag 5. Today the first call to add yields "artist", the second yields "serial number", and the third counts tag 9, because GpsKept contains 5 but not 9. The result is "artist", "serial number", "1 other EXIF tag". Under the new loops the image row yields "artist", the EXIF row yields "serial number", and the GPS row finds no name for either tag and counts only tag 9, so the result is identical. With the tags in the outer loop, "serial number" would come before "artist".

For the other source, take a clamped value of 256, which sets the bit at position TVMETA_ISO_SPEED, and two GPS tags numbered 9 and 10. Both the present and the new code add "ISO speed above 65535" first, because that test runs before any tag is examined. Both then count two tags and append "2 other EXIF tags". The test of the bit, the note about the ISO speed and the singular and plural wording are all unchanged.

The decision for a single tag also stays as it is. The named list is searched first, and only a tag without a name is compared with the kept list. A tag that occurs twice still gives its name twice, so I keep the comment that says so. A tag from a directory that has no row, such as TVMETA_THUMBNAIL_IMAGE, matches none of the three numbers and is ignored, just as none of today's calls picks it up. For GPS, searching an empty span returns its end at once, which is what happens with GpsNames now.

The spans in the table refer to arrays at namespace scope. These have static storage, so the table can be a constant expression and no span can dangle. The table has to come after the lists it refers to, so it takes the place where Unkept stands. The struct itself sits beside NamedTag, which it uses. Everything stays in the unnamed namespace, and the signature of unkeptValues does not change, so callers are unaffected.

A test should pin down the grouping above all, with tags whose directories are interleaved as in the first example, since that is what a careless restructuring would break. It should also cover a count of one against a count of two, a named tag that occurs twice, and a photograph with nothing to report, for which the result is empty. The case with the ISO bit set is worth including to confirm that its note still comes first. All of these expectations hold for the present code as well, so such a test can be written before the restructuring and must pass on both sides of it.

@@ -17,6 +17,13 @@
 struct NamedTag {
     int32_t tag;
     std::string_view name;
+};
+
+// What becomes of the tags of one directory. Tags on neither list are counted.
+struct Directory {
+    int32_t number;
+    std::span<const NamedTag> named;
+    std::span<const int32_t> kept;
 };
 
 // Tags of EXIF 2.3 that are reported by name. Others are counted.
@@ -39,8 +46,6 @@
     {42033, "serial number"},
     {36881, "time zone"},
 });
-// GPS tags have no names, so every GPS tag that is not kept is only counted.
-constexpr std::span<const NamedTag> GpsNames = {};
 
 // Tags that the writers write, and tags that describe the source picture, its file or its thumbnail.
 constexpr auto ImageKept =
@@ -52,46 +57,43 @@
                             37386, 40960, 40961, 40962, 40963, 40965, 41487, 41488, 42036, 59932});
 constexpr auto GpsKept = std::to_array<int32_t>({0, 1, 2, 3, 4, 5, 6, 7, 29});
 
-// A single Unkept gathers names and the count across all three directories.
-struct Unkept {
+// The directories that are examined, in the order in which their names are reported.
+constexpr auto Directories = std::to_array<Directory>({
+    {TVMETA_IMAGE, ImageNames, ImageKept},
+    {TVMETA_EXIF_DIRECTORY, CameraNames, CameraKept},
+    // GPS tags have no names, so every GPS tag that is not kept is only counted.
+    {TVMETA_GPS_DIRECTORY, {}, GpsKept},
+});
+
+} // namespace
+
+std::vector<std::string> unkeptValues(const OpenPhoto& photo, int64_t clamped) {
     std::vector<std::string> names;
+    // Tests the bit at position TVMETA_ISO_SPEED of the clamped mask.
+    if ((clamped >> TVMETA_ISO_SPEED & 1) != 0) {
+        names.emplace_back("ISO speed above 65535");
+    }
+    const std::vector<tvmeta_Tag> tags = photo.tags();
     size_t others = 0;
-
-    void add(std::span<const tvmeta_Tag> tags, int32_t directory, std::span<const int32_t> kept,
-             std::span<const NamedTag> named) {
+    // The outer loop groups the names by directory, whatever the order of the tags.
+    for (const Directory& directory : Directories) {
         for (const tvmeta_Tag& entry : tags) {
-            // Every call receives all the tags and picks out those of its own directory.
-            if (entry.directory != directory) {
+            if (entry.directory != directory.number) {
                 continue;
             }
-            const auto name = std::ranges::find(named, entry.tag, &NamedTag::tag);
+            const auto name = std::ranges::find(directory.named, entry.tag, &NamedTag::tag);
             // The named list is checked before the kept list; a tag that occurs twice is named
             // twice.
-            if (name != named.end()) {
+            if (name != directory.named.end()) {
                 names.emplace_back(name->name);
-            } else if (std::ranges::find(kept, entry.tag) == kept.end()) {
+            } else if (std::ranges::find(directory.kept, entry.tag) == directory.kept.end()) {
                 ++others;
             }
         }
     }
-};
-
-} // namespace
-
-std::vector<std::string> unkeptValues(const OpenPhoto& photo, int64_t clamped) {
-    Unkept unkept;
-    // Tests the bit at position TVMETA_ISO_SPEED of the clamped mask.
-    if ((clamped >> TVMETA_ISO_SPEED & 1) != 0) {
-        unkept.names.emplace_back("ISO speed above 65535");
+    if (others > 0) {
+        // A count of 3 gives "3 other EXIF tags"; a count of 1 gives "1 other EXIF tag".
+        names.push_back(std::to_string(others) + (others == 1 ? " other EXIF tag" : " other EXIF tags"));
     }
-    const std::vector<tvmeta_Tag> tags = photo.tags();
-    unkept.add(tags, TVMETA_IMAGE, ImageKept, ImageNames);
-    unkept.add(tags, TVMETA_EXIF_DIRECTORY, CameraKept, CameraNames);
-    unkept.add(tags, TVMETA_GPS_DIRECTORY, GpsKept, GpsNames);
-    if (unkept.others > 0) {
-        // A count of 3 gives "3 other EXIF tags"; a count of 1 gives "1 other EXIF tag".
-        unkept.names.push_back(std::to_string(unkept.others) +
-                               (unkept.others == 1 ? " other EXIF tag" : " other EXIF tags"));
-    }
-    return unkept.names;
+    return names;
 }
